Hashing a long text is slower than it needs to be. Every eight bytes wait for the multiplication of the eight bytes before them, so the processor can't overlap any of that work. This hardly matters for names, but `hash_text` is also called on whole arrays of literals, which can be much longer. Long texts should be hashed with most of the multiplications independent of each other, both with and without regard to case. Short texts should keep their present method and cost. For long texts the hash values may change.

The function template `hash` keeps a single `state`. For each whole word of eight bytes, `add` replaces it with `join_product(state ^ word, seed[1])`. The tail goes in the same way, and a last multiplication mixes in the length. Each product is an input of the next one, so the multiplications form one chain as long as the text. A processor can usually start a new multiplication well before the previous one has finished, but here it never gets the chance.

For a net or pin name this is fine, because the chain has only a few links. The import code, however, passes `hash_text` the bytes of a whole span of literals, and that span has no obvious upper bound. A span of 4096 bytes makes 512 words, so with the tail and the length there are 514 multiplications, each waiting for the one before.

The remedy is to spread a long text over several states. I choose four lanes, so a block is 32 bytes, and each lane takes the same word of every block. The lanes don't depend on each other within a block. For the 4096-byte span each lane makes 128 multiplications, then four more join the lanes, and the tail and the length add two. The longest chain is therefore 134 multiplications instead of 514, although the total rises slightly, from 514 to 518. The compiler probably unrolls the inner loop over a constant four lanes, but that is worth checking in an optimized build.

Another way would be to put two words into each multiplication, one in each factor. That halves the number of products, but it gives up the fixed odd multiplier, and the products still form one chain. Lanes leave the mixing step exactly as it is and change only which state a word goes into, so I can reason about them with the same argument as before. I put that step into a small function `mix`, because the lanes, the joining and the remaining words all need it.

The lanes need different starting states. If they all started from `seed[0]`, the same word in two lanes would give the same lane state, and exchanging two lanes' words would merely exchange their states. So the seed grows from two words to a starting state for each lane plus the multiplier. A struct `Seed` names these parts better than indexes into a longer array would. It holds only 64-bit integers, so `fill_with_random_bytes` can fill it as a whole, and the multiplier is still made odd afterwards. The fixed values for a system without random bytes need three more constants; the two existing ones keep their roles.

The joining must depend on the order of the lanes. A plain exclusive or of the four states would not, so `hash` feeds them through `mix` one after another, as if they were four more words, starting from the first starting state. After that it continues with the ordinary loop at the first byte behind the last whole block.

Joining costs four multiplications, so lanes don't pay for short texts. With two blocks the longest chain would drop only from ten multiplications to eight, while the total would rise. I set the limit at four blocks, 128 bytes, where the chain drops from 18 to 10. A text of 100 bytes still makes twelve words, a tail of four bytes and the length, 14 multiplications in one chain, and gets the same value as now for the same first state and multiplier. A text of 130 bytes has four whole blocks; the word loop then finds nothing at position 128, and `load_tail` supplies the last two bytes. Since a block is a multiple of eight bytes, the tail is always the same `text.size() % 8` bytes as before.

Values for texts of 128 bytes or more do change, even with the fixed seed. That should harm nobody: the seed is normally new in each process, and the header already says that no output may depend on the order of such an index. The new loop must apply `fold` to every word it loads, or long texts that differ only in case would stop hashing alike.

A test should cover lengths around the limits, such as 127, 128, 129, 159 and 160 bytes. At each length, changing any one byte should change the hash, and the upper-case and lower-case forms should agree under `hash_text_ignoring_case`. Exchanging two different words within a block of a long text should also give a different hash, which pins down the separate starting states and the ordered joining.

@@ -1,5 +1,6 @@
 // Mixes in eight bytes at a time, by a multiplication to 128 bits whose halves are joined; state and
-// multiplier are both secret.
+// multiplier are both secret. Each multiplication has to wait for the last one on the same state, so a long
+// text is spread over several states, which are joined at the end.
 #include "util/text_hash.h"
 
 #include <array>
@@ -12,12 +13,23 @@
 
 namespace {
 
+// A long text is cut into blocks of one word for each lane; every lane has a state of its own.
+constexpr std::size_t kLanes = 4, kBlock = 8 * kLanes;
+// In bytes. For a shorter text, joining the lanes costs too much of what they save.
+constexpr std::size_t kLongText = 4 * kBlock;
+
+struct Seed {
+  std::array<std::uint64_t, kLanes> states; // where the lanes start; a short text needs only the first
+  std::uint64_t multiplier;                 // odd
+};
+
 // Fixed if the system has no random bytes: the hash is as good, but predictable.
-std::array<std::uint64_t, 2> make_seed() {
-  std::array<std::uint64_t, 2> bytes = {0x9e3779b97f4a7c15U, 0xd6e8feb86659fd93U};
-  static_cast<void>(fill_with_random_bytes(bytes.data(), sizeof bytes));
-  bytes[1] |= 1U;
-  return bytes;
+Seed make_seed() {
+  Seed made = {{0x9e3779b97f4a7c15U, 0xbf58476d1ce4e5b9U, 0x94d049bb133111ebU, 0xff51afd7ed558ccdU},
+               0xd6e8feb86659fd93U};
+  static_cast<void>(fill_with_random_bytes(&made, sizeof made));
+  made.multiplier |= 1U;
+  return made;
 }
 
 std::uint64_t keep_case(std::uint64_t word) { return word; }
@@ -53,14 +65,32 @@
   return word;
 }
 
-const std::array<std::uint64_t, 2> seed = make_seed();
+const Seed seed = make_seed();
+
+std::uint64_t mix(std::uint64_t state, std::uint64_t word) { return join_product(state ^ word, seed.multiplier); }
+
+// The states of the lanes after all whole blocks of the text.
+template <std::uint64_t fold(std::uint64_t)> std::array<std::uint64_t, kLanes> mix_blocks(std::string_view text) {
+  std::array<std::uint64_t, kLanes> states = seed.states;
+  for (std::size_t at = 0; at + kBlock <= text.size(); at += kBlock) {
+    for (std::size_t lane = 0; lane < kLanes; lane++) {
+      states[lane] = mix(states[lane], fold(load<std::uint64_t>(text.data() + at + 8 * lane)));
+    }
+  }
+  return states;
+}
 
 template <std::uint64_t fold(std::uint64_t)> std::uint64_t hash(std::string_view text) {
-  std::uint64_t state = seed[0];
-  const auto add = [&](std::uint64_t word) { state = join_product(state ^ word, seed[1]); };
-  for (std::size_t at = 0; at + 8 <= text.size(); at += 8) add(fold(load<std::uint64_t>(text.data() + at)));
-  add(fold(load_tail(text)));
-  return join_product(state ^ seed[0] ^ text.size(), seed[1]);
+  std::uint64_t state = seed.states[0];
+  std::size_t at = 0;
+  if (text.size() >= kLongText) {
+    // One after the other, so that the order of the lanes counts.
+    for (const std::uint64_t lane_state : mix_blocks<fold>(text)) state = mix(state, lane_state);
+    at = text.size() / kBlock * kBlock;
+  }
+  for (; at + 8 <= text.size(); at += 8) state = mix(state, fold(load<std::uint64_t>(text.data() + at)));
+  state = mix(state, fold(load_tail(text)));
+  return mix(state ^ seed.states[0], text.size());
 }
 
 } // namespace
